When an analytics upload fails, the warning gives only a status number. That number doesn't explain a refused connection, a stalled transfer or what the server objected to. The warning should give the actual reason, including the start of the server's explanation when it refuses a batch, and how many events were affected. If putting a failed batch back overflows the queue, the number of discarded events should be reported too. Separately, a super property holding malformed UTF-8 must not make the upload throw. Its batch should still go out, with the bad bytes replaced. Retry timing stays as it is.

The failure path in `finished()` has one warning, and its only variable part is `status`. That is enough when a server answers with a meaningful code, but many failures have none. When the host refuses the connection or its name does not resolve, there is no HTTP answer, and the number is presumably 0. Someone reading "status 0" can't tell a wrong host name from a missing network, although the `QNetworkReply` already carries that explanation.

The number can also mislead. A connection can break after the server has sent its 200 header, in which case the reply has both an error and a success status. The warning would then say the upload failed with status 200. I therefore use `errorString()` both when there is no status and when the status is in the 2xx range, and build the text around the status only for other codes.

A stalled transfer deserves its own wording. `setTransferTimeout(15000)` makes Qt abort the reply, which shows up as `OperationCanceledError` with a generic text about a cancelled operation. Nobody cancelled anything from the user's point of view, so I want the message to say that nothing was transferred for 15 seconds. The destructor probably aborts as well, but it disconnects first, so that abort should not reach this message. The 15000 becomes a named constant shared by the request and the message, so the two cannot drift apart.

For a refusal, the most useful text is usually in the response body, because a bare 400 says little about which part of the request was wrong. I read at most 200 bytes of it and also include the reason phrase, which may be empty, for instance over HTTP/2. Both come from the server, so unprintable characters become spaces and whitespace is collapsed, which keeps the warning on one line. A cut in the middle of a UTF-8 sequence only produces a replacement character at the end. If the reply is no longer readable, the body is left out, since reading a closed device would just make Qt print a warning of its own.

Take a batch of 50 events answered with 503, the phrase "Service Unavailable" and the body `{"error":"overloaded"}`. Today the warning reads `analytics: upload failed (status 503); retrying later`. With the new lines it reads `analytics: upload of 50 events failed (status 503 Service Unavailable: {"error":"overloaded"}); retrying later`. For a refused connection, the parentheses hold Qt's own error text, such as "Connection refused", instead of a number. The count comes from `inFlight_`, so the warning has to be issued before the loop moves those events back to `queued_`.

The second gap sits just after that loop. When the returned events push `queued_` past `maxQueued`, the oldest are popped without a word, so the warning promises a retry while part of the data is already gone. With 990 events waiting and 50 coming back, the queue reaches 1040 and, with `maxQueued` at 1000, 40 events disappear. I count them as they are popped and issue one warning with that number. Which events go, and the call to `scheduleFlush(retryDelaySeconds)` afterwards, remain unchanged. If nothing overflows, there is no second warning.

The third failure never gets as far as `finished()`. `body.dump()` uses the strict error handler by default, and nlohmann's serializer throws `type_error` when a string is not valid UTF-8. `registerSuperProperties()` accepts arbitrary JSON from its callers, so a value read from a file name or a legacy encoding could bring such bytes in. A timer runs `flush()`, so the exception would escape into the event loop with no sensible handler. The batch would already be in `inFlight_` with no `reply_` set, and so no `finished()` call of its own would follow to put it back.

Catching the exception and discarding the batch would be one option, but a single bad property would then cost every event in it. Super properties go out with every later event, so later batches would fail the same way. Rejecting the properties at registration would move the problem to the caller and change what is accepted. Passing `error_handler_t::replace` to `dump()` is smaller: a property holding the byte 0xFF goes out as U+FFFD, and the rest of the event survives. The other arguments are the defaults, so the body for valid text is byte for byte what it is today.

I considered dropping a batch that the server refuses with a 4xx status, since resending the same content may never succeed. A wrong project key can also produce such a status, though, and events kept in the queue can still be delivered once that is corrected. That is a change of policy rather than of reporting, so I leave the retry alone.

A test should pin down four things: a refusal's warning contains the status and the body text on one line, a reply with no status reports the network error, a returned batch that overflows the queue reports the exact number lost, and a super property with an invalid byte still results in a post whose body parses as JSON. Whether anything matches the old warning text exactly still has to be checked, because that text does change. No signature changes, and the helpers stay local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Queues analytics events in memory and uploads them in batches, one request at a time. capture()
  * appends to queued_, a timer runs flush(), which moves up to a batch into inFlight_ and posts it,
- * and finished() either forgets that batch or puts it back for a later try. A set reply_ marks an
- * upload under way. setup() has to supply a usable endpoint first, since events captured before
- * that are dropped. The identity is loaded on construction and written to disk whenever it
- * changes.
+ * and finished() either forgets that batch or reports the failure and puts it back for a later try.
+ * A set reply_ marks an upload under way. setup() has to supply a usable endpoint first, since
+ * events captured before that are dropped. The identity is loaded on construction and written to
+ * disk whenever it changes.
  */
 #include "platform/HttpAnalyticsClient.h"
 
@@ -23,6 +23,47 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int transferTimeoutMs = 15000;
+// Enough for the reason a server gives, and short enough for one line of a log.
+constexpr qint64 maxAnswerBytes = 200;
+
+// Text from the server on one line: line breaks and unprintable characters become spaces.
+QString oneLine(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+// Why an upload failed, in words for the warning.
+QString failureReason(QNetworkReply& reply, int status)
+{
+    // Only the transfer timeout gets here as a cancellation: the destructor disconnects before it
+    // aborts.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing was transferred for %1 seconds").arg(transferTimeoutMs / 1000);
+    // Without a status there was no answer; with a 2xx one the connection broke after it, and the
+    // number would read like a success.
+    if (status == 0 || (status >= 200 && status < 300))
+        return reply.errorString();
+    QString reason = QStringLiteral("status ") + QString::number(status);
+    const QString phrase = oneLine(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    if (!phrase.isEmpty())
+        reason += ' ' + phrase;
+    // Reading a closed reply would only add a warning of Qt's own.
+    const QString answer = reply.isReadable() ? oneLine(reply.read(maxAnswerBytes)) : QString();
+    if (!answer.isEmpty())
+        reason += ": " + answer;
+    return reason;
+}
+
+} // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(QNetworkAccessManager& network, const Clock& clock,
                                          Scheduler& scheduler, QString identityPath)
@@ -143,8 +184,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // A stalled upload would otherwise keep reply_ set and block later flushes; the timeout turns
     // it into an ordinary failure.
-    request.setTransferTimeout(15000);
-    reply_ = network_.post(request, QByteArray::fromStdString(body.dump()));
+    request.setTransferTimeout(transferTimeoutMs);
+    // A super property can hold text that is not valid UTF-8. By default dump() throws on it, which
+    // would strand the batch in inFlight_; this way the bad bytes go out as U+FFFD.
+    const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    reply_ = network_.post(request, QByteArray::fromStdString(text));
     QObject::connect(reply_, &QNetworkReply::finished, &context_, [this, reply = reply_.data()] { finished(reply); });
 }
 
@@ -160,7 +204,8 @@
             scheduleFlush(0);
         return;
     }
-    qWarning("analytics: upload failed (status %d); retrying later", status);
+    qWarning("analytics: upload of %zu events failed (%s); retrying later", inFlight_.size(),
+             qUtf8Printable(failureReason(*reply, status)));
     // Moving from back to front restores the order: 1, 2 in flight and 3 queued becomes 1, 2, 3.
     // The events keep their uuid on the retry.
     while (!inFlight_.empty()) {
@@ -169,8 +214,13 @@
     }
     // The returned batch can push the queue past its limit, and being the oldest, its events are
     // the first to go.
-    while (queued_.size() > maxQueued)
+    std::size_t dropped = 0;
+    while (queued_.size() > maxQueued) {
         queued_.pop_front();
+        ++dropped;
+    }
+    if (dropped > 0)
+        qWarning("analytics: the queue is full; events dropped, oldest first: %zu", dropped);
     scheduleFlush(retryDelaySeconds);
 }
 
